A batch save finds out that a target can never be written (a folder, FIFO or device, a file this process may not write, or a negative size) only when that file's turn comes. Images written before it are wasted, and the result names just that one file, so a user with several such files meets them one run at a time. A batch should refuse these targets before any image is written or any progress step is made, and report all that it finds, each with its errno, or 0 where no call gives a reason. Files changed since they were read must still be left alone without stopping the batch.

At present `Run` goes from `TakeStates` straight to `WriteNewFiles`. The question whether a target can be saved at all is asked inside `WriteNewFile`, one file at a time: after `CheckUnchanged` it calls `TargetIn` and returns `TOutcome::Failed` when `file.Size < 0` or the route is `TRoute::Never`. Neither condition depends on the image, so both could be known before anything is written. When the answer is no, `Run` calls `Abandon`, sets `NothingChanged`, and all the work done so far is thrown away.

Take a batch of three: a plain file that is reached first, then a name that is a folder, then one that is a FIFO. Today the plain file's image is written and `step` is called for it, then the folder fails and the batch ends. The result is `NotWritten`, `Failed`, `NotWritten`, and the FIFO is discovered only on the next run. With the new check, `step` is never called, no image is written, and the result is `NotWritten`, `Failed`, `Failed`. `NothingChanged` is true in both cases.

I add a pass, `AllMaySave`, between `TakeStates` and `WriteNewFiles`. It goes through the folders with `ForEachFolder`, as the writing pass does, because that helper already opens one folder at a time and should handle a folder that has gone or been replaced. The pass does not stop at the first bad target. It marks each one and returns false at the end, so the existing failure branch in `Run` takes over without any new handling there.

The order of checks needs care. Today a file that was changed since it was read is recognised before its route is considered, so a name that has since become a folder is left alone and the batch goes on. If the new pass looked only at the route, such a file would stop the whole batch. It therefore calls `CheckUnchanged` on any target that looks unsavable, and skips it when the outcome is `Changed`. The writing pass then meets that file in its turn and calls `step` for it as before. I ask `TargetIn` first and `CheckUnchanged` only for suspects, because `CheckUnchanged` may have to compare a file's bytes, and doing that twice for every healthy file would be wasteful.

The reason for a failure needs attention too. `Errors` is meant to hold the errno of the call that failed, or 0 where none tells. A negative size involves no failing call, and a folder is recognised from a stat that succeeds, so whatever older errno happens to be lying around could be reported today. The shared helper `MaySave` clears errno before `TargetIn` and again for a negative size. For a file this process may not write, the value left by `TargetIn` is kept, which is probably the one from its permission check. If `CheckUnchanged` itself fails, its own errno is the better reason, so the saved value is restored only when the outcome is `Done`.

`WriteNewFile` keeps its own check and does not rely on the early pass. Time goes by while other images are written, and a file can become unwritable in between. Both places use `MaySave`, so the two conditions stand once and the errno rule is the same at either moment. The helper hands the target back through a reference, because `WriteNewFile` still needs it to choose between writing in place and making a new file.

One consequence of the extra pass lies in `WriteNewFiles`. A file whose folder is missing during the early pass should already be `ChangedSinceRead` when writing starts. If the folder came back in the meantime, the writing pass could pick the file up again and contradict a settled result. A short guard at the top of the loop skips such files. It makes no `step` call for them, and I expect that to match what happens today to files whose folder is gone, since they should never reach this loop.

`Abandon` currently opens the folder of every group, even one with no new file in it. After an early refusal there are no new files at all, so I let it pass over groups that hold none. Groups that do hold one are cleaned up exactly as before.

I considered dropping the unsavable files and saving the rest, but that would break the promise that nothing is renamed when one of the files cannot be written, and both command line callers use this function for whole batches. The price of the pass is one more folder opening per group and one more `TargetIn` per file, which is small beside writing and syncing images. A batch that has both a bad target and a failing image now reports the target, whichever comes first.

A test should pin down a batch with a good file, a folder and a FIFO: both bad ones `Failed` with error 0, the good one `NotWritten` with its old bytes, no `step` calls, and no temporary left behind. A second case should use a file that was read and then replaced by a folder, and expect `ChangedSinceRead` for it while the other files are saved. A negative size should give `Failed` with error 0.

@@ -57,7 +57,7 @@
 
     TBatchResult Run(const std::function<void()> &step)
     {
-        if (!TakeStates() || !WriteNewFiles(step) || !MakeDurable()) {
+        if (!TakeStates() || !AllMaySave() || !WriteNewFiles(step) || !MakeDurable()) {
             Abandon();
             m_result.NothingChanged = true;
             return m_result;
@@ -145,6 +145,47 @@
         m_inPlace.erase(i);
     }
 
+    // Whether the file can be saved at all, whatever its image, and where to
+    // (`target`): not with a size below zero, nor over a device, FIFO or
+    // folder or a file not this process's to write. When it cannot, errno
+    // tells why, 0 where no call does.
+    bool MaySave(int folder, size_t i, TTarget &target) const
+    {
+        errno = 0;
+        target = TargetIn(folder, m_read[i]);
+        if (target.Route == TRoute::Never)
+            return false;
+        if (m_files[i].Size < 0) {
+            errno = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Asked before any image is written: false when some file cannot be saved
+    // whatever its image, and every such file found has then failed, not just
+    // the first. One changed since it was read does not count.
+    bool AllMaySave()
+    {
+        bool savable = true;
+        return ForEachFolder([&](int folder, const TGroup &group) {
+            for (size_t i : group) {
+                TTarget target;
+                if (MaySave(folder, i, target))
+                    continue;
+                const int error = errno;  // the next check may change it
+                const TOutcome checked = CheckUnchanged(folder, m_read[i]);
+                if (checked == TOutcome::Changed)
+                    continue;  // left alone when its turn to be written comes
+                if (checked == TOutcome::Done)
+                    errno = error;
+                Fail(i);
+                savable = false;
+            }
+            return true;
+        }) && savable;
+    }
+
     // Every image into a new file; false when one cannot be written.
     bool WriteNewFiles(const std::function<void()> &step)
     {
@@ -152,6 +193,8 @@
         qsizetype open = 0;
         return ForEachFolder([&](int folder, const TGroup &group) {
             for (size_t i : group) {
+                if (m_result.Files[i] == TBatchSaved::ChangedSinceRead)
+                    continue;  // its folder was gone before, and is back
                 const TOutcome outcome = WriteNewFile(folder, i, open >= budget);
                 const int error = errno;  // the progress line may change it
                 if (step)
@@ -175,8 +218,8 @@
         const TBatchFile &file = m_files[i];
         if (const TOutcome checked = CheckUnchanged(folder, m_read[i]); checked != TOutcome::Done)
             return checked;
-        const TTarget target = TargetIn(folder, m_read[i]);
-        if (file.Size < 0 || target.Route == TRoute::Never)
+        TTarget target;
+        if (!MaySave(folder, i, target))  // asked again: it may have changed since AllMaySave
             return TOutcome::Failed;
         if (target.Route == TRoute::InPlace) {
             m_inPlace.insert(i);
@@ -273,6 +316,8 @@
     void Abandon()
     {
         for (auto &[path, group] : m_groups) {
+            if (std::none_of(group.begin(), group.end(), [this](size_t i) { return bool(m_new[i]); }))
+                continue;  // nothing was made there
             const TFd folder(OpenFolder(path));
             struct stat st { };
             const bool same = folder.Get() >= 0 && ::fstat(folder.Get(), &st) == 0;
